The tests barely pin down what DeleteKey does to the rest of an INI file. None compares the file's bytes after deleting from a file with comments, blank lines and odd spacing, or from one with LF or CR line ends. None deletes a key that is absent. Users keep hand-edited records in these files, so a delete that disturbs a neighbouring line would be a silent loss. Please cover deleting an existing key, including a last line with no line end, and deleting an absent key, including from a missing file, which must not be created.

The opening comment lists DeleteKey next to WriteString and WriteInteger as a way the tests write, and then says what a write does: it changes the affected line, or appends a line or a section. That sentence does not fit a delete, which does neither. The comment also says that a missing file is created by the first write, which leaves open whether a delete counts as one. The class documents DeleteKey as removing the key's line and doing nothing when the key is absent, and that is the promise I want the tests to hold.

The gap shows most clearly in the test with mixed line ends. It adds z to section A and w to section B, compares the bytes after each write, and stops there. The missing-file test likewise checks that reads do not create the file and goes straight on to WriteString. Other tests probably call DeleteKey in passing, but a check that the key is gone would still pass if the delete had also damaged a comment or left an empty line behind.

So I compare whole files rather than asking ValueExists alone. For the fixture, I build the expected text by erasing one exact line from kFixture, in the same way that the neighbouring tests build theirs with insert and replace. I delete Tdesktop under the names "userenregister" and "TDESKTOP", so the match without case is exercised too. The erased text includes the blank before "=", the trailing blank and the CRLF. The second delete takes a GBK key out of the MyWav section, and ReadSection must then list the three remaining keys in order. Both byte comparisons use the same running expected string, so the second also confirms that the first delete is still in effect.

Absent keys get their own test, because the right outcome there is an unchanged file. The cases are names that a loose search might still hit: OPLink appears in UserEnregister only in a comment, word belongs to the other section, and 癆 differs from an existing key only in a trail byte that looks like a letter in another case. Nowhere is a section that does not exist. After each call the bytes must equal kFixture. A SCOPED_TRACE with the section and key names the failing case.

For line ends, I continue from the state that the existing test reaches, "[A]\nx=1\nz=3\r\n[B]\ry=2\r\nw=4\r\n". Deleting x from A should give "[A]\nz=3\r\n[B]\ry=2\r\nw=4\r\n": the LF goes with its line, while the LF after the header, the CRLF after z=3 and the CR after [B] stay. If a delete left the break behind, the result would start with "[A]\n\nz=3", and the comparison would fail.

The last line needs a fresh file, because the write of w has already given y=2 a CRLF. I write "[A]\nx=1\n[B]\ry=2" again and delete y from B. The expected bytes are "[A]\nx=1\n[B]\r". There is no break after y=2 to remove, and the CR before it belongs to the header, so it has to survive. This follows from the class's rule that every other byte of the file stays as it was.

In the missing-file test, the delete belongs right after the reads and before the first WriteString, since that is the only point where the file does not exist yet. The call must return normally, and FileExists must still be false afterwards. The creation checks that follow then start from the same state as before.

I leave out deleting a name that occurs twice in a section. The class says that the first key of a name counts, but it does not spell out what a delete does with the later one, so a check there would be my guess. Finally, the opening comment should state the rule for deletes and say that a delete does not create a missing file, so that it describes what the tests now check.

@@ -3,9 +3,10 @@
  * names trimmed and matched without case, then writes through WriteString, WriteInteger or
  * DeleteKey and compares the file's bytes. A write changes only the affected line, or appends a
  * line or a section, and leaves comments, blank lines, line ends and spacing elsewhere as they
- * were. A missing file reads as empty and is created by the first write. GBK names are compared
- * byte for byte, so trail bytes that look like ASCII are neither case-folded nor taken as
- * brackets.
+ * were. Deleting a key removes its whole line with the line end, and does nothing when the key is
+ * absent. A missing file reads as empty and is created by the first write, but not by a delete.
+ * GBK names are compared byte for byte, so trail bytes that look like ASCII are neither case-folded
+ * nor taken as brackets.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,41 @@
     // CRLF, with no blank line before it.
     EXPECT_EQ(Bytes(), kFixture + "[新节]\r\n键=值\r\n");
     EXPECT_EQ(ini.ReadString("新节", "键", ""), "值");
+}
+
+TEST_F(IniFileTest, DeletingAKeyRemovesOnlyItsLine) {
+    base::IniFile ini(path_);
+    std::string expected = kFixture;
+    // The line goes with its blanks and its CRLF; the comment line below it stays.
+    const std::string line = "Tdesktop = C:\\桌面\\Tarvelo.lnk \r\n";
+    expected.erase(expected.find(line), line.size());
+    ini.DeleteKey("userenregister", "TDESKTOP");
+    EXPECT_EQ(Bytes(), expected);
+
+    const std::string gbkLine = "癮=trail a\r\n";
+    expected.erase(expected.find(gbkLine), gbkLine.size());
+    ini.DeleteKey("mywav", "癮");
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(ini.ReadSection("MyWav"), (std::vector<std::string>{"word", "学习", "empty"}));
+}
+
+TEST_F(IniFileTest, DeletingAnAbsentKeyLeavesTheFileAsItWas) {
+    base::IniFile ini(path_);
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"UserEnregister", "OPLink"},  // only in a comment
+        {"UserEnregister", "word"},    // in the other section
+        {"Mywav", "癆"},               // differs from 癮 in the trail byte only
+        {"Nowhere", "RPath"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        ini.DeleteKey(c.section, c.key);
+        EXPECT_EQ(Bytes(), kFixture);
+    }
 }
 
 TEST_F(IniFileTest, ValuesComeBackExactlyAsWritten) {
@@ -233,6 +269,13 @@
     ini.WriteString("B", "w", "4");
     // The last line had no break, so a CRLF is added before the appended key.
     EXPECT_EQ(base::ReadFileBytes(path), "[A]\nx=1\nz=3\r\n[B]\ry=2\r\nw=4\r\n");
+    // A delete takes the line's own break with it, and the other lines keep theirs.
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(base::ReadFileBytes(path), "[A]\nz=3\r\n[B]\ry=2\r\nw=4\r\n");
+    // A last line without a break goes alone; the CR before it belongs to the header.
+    base::WriteFileBytes(path, "[A]\nx=1\n[B]\ry=2");
+    ini.DeleteKey("B", "y");
+    EXPECT_EQ(base::ReadFileBytes(path), "[A]\nx=1\n[B]\r");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByAWrite) {
@@ -244,6 +287,9 @@
     EXPECT_EQ(ini.ReadInteger("UserEnregister", "Count", -4), -4);
     EXPECT_FALSE(ini.SectionExists("UserEnregister"));
     EXPECT_FALSE(base::FileExists(path));
+    // There is no key to remove, so a delete does not create the file either.
+    ini.DeleteKey("UserEnregister", "RPath");
+    EXPECT_FALSE(base::FileExists(path));
 
     ini.WriteString("UserEnregister", "RPath", "C:\\Program Files\\Sarnolet");
     ini.WriteInteger("UserEnregister", "Count", 7660);
